ScaleModel can count its changes into a counter supplied by its owner, which lets the owner tell whether the host state it holds is out of date. No test covers this today. Pin down that a change of root, scale number or jump array counts up, that setter calls which change nothing leave the count alone, and that a detached counter is no longer touched.

The opening comment lists what these tests cover: defaults, the identity string, the change messages, text parsing and so on. The change counter is missing from that list. ScaleModel offers `setChangeCounter`, documented as counting up on every change of root, number or jump array, with null meaning that nothing counts. If one setter stopped counting, an owner would probably keep treating an outdated host state as current. The message checks would not notice, because a message and a count are separate effects of the same setter.

I want a separate test for the counter instead of extra expectations in the message tests. Messages are posted asynchronously, so those tests need a flushed queue and a recorder, whereas the counter should already have moved when the setter returns. A plain `ScaleModel` and an atomic are enough. I declare the atomic before the model so that it outlives the object holding its address. A small local lambda compares the counter before and after a call, which keeps each case to one line.

The expectation should be that the counter moved, not that it moved by exactly one. The documentation promises that changes count up, but it does not say how far a single call counts. Going from Chromatic to Major replaces both the number and the steps, so an implementation may reasonably count that call once or twice. An exact figure would tie the test to a detail that an owner comparing two readings does not need.

Each of the three fields needs a case in which it changes alone. On a fresh model, `setRootNote(4)` moves only the root. After `setScaleNumber(0)` has selected Major, `setScaleNumber(9)` moves only the number, because Ionian has the same steps. `setScaleNoteJumpArray({0, 3, 4})` then moves only the steps, since that setter never changes the number. With the present tests, a model that forgot to count the step from 0 to 9 would go unnoticed by these checks. With the new test, `countsUp` returns false for that call and the expectation fails.

The opposite direction matters too, since a counter that rises on every call would report changes that did not happen. With root 4, number 9 and steps 0, 3, 4 in place, I repeat those three values and also pass root 12 and number 18, which are both out of range. The counter must stay where it was for each of these five calls. Finally, after `setChangeCounter(nullptr)`, setting root 5 must still change the root while the old counter keeps its value. Checking the root as well shows that a real change took place, so the unchanged count means something. The opening comment should mention the counter, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 /*
- * Tests ScaleModel's defaults, its identity string, the change messages its setters post, text
- * parsing, jump-array strings, assignment, the snapshot read from another thread, and chord-based
- * scale suggestions. Message tests use ObservedScale, which flushes the queue before attaching a
+ * Tests ScaleModel's defaults, its identity string, the change messages its setters post, the
+ * change counter, text parsing, jump-array strings, assignment, the snapshot read from another
+ * thread, and chord-based scale suggestions. Message tests use ObservedScale, which flushes the queue before attaching a
  * MessageRecorder, so messages posted during construction are not counted. Its messages() flushes
  * again before reading. Scales are compared through text() and getStringID, which writes the root
  * followed by each jump, so C Major reads 0 then 0221222. The suggestion tests share one helper
@@ -150,6 +150,39 @@
     EXPECT_EQ(observed.messages(), juce::StringArray({"rootNoteChange"}));
     // Root 4 followed by Major's 0221222.
     EXPECT_EQ(scale.getStringID(), juce::String("40221222"));
+}
+
+// Only whether the counter moves is checked, not how far: one call may change both the number and
+// the steps.
+TEST(ScaleModel, changeCounterMovesOnlyWhenSomethingChanged)
+{
+    // Declared before the scale, which holds its address.
+    std::atomic<unsigned> counter{0};
+    ScaleModel scale;
+    scale.setChangeCounter(&counter);
+    const auto countsUp = [&](auto&& change)
+    {
+        const auto before = counter.load();
+        change();
+        return counter.load() != before;
+    };
+
+    EXPECT_TRUE(countsUp([&] { scale.setRootNote(4); }));
+    EXPECT_TRUE(countsUp([&] { scale.setScaleNumber(0); }));
+    EXPECT_TRUE(countsUp([&] { scale.setScaleNumber(9); })); // Ionian has Major's steps
+    EXPECT_TRUE(countsUp([&] { scale.setScaleNoteJumpArray({0, 3, 4}); }));
+
+    // Current values set again, and values out of range.
+    EXPECT_FALSE(countsUp([&] { scale.setRootNote(4); }));
+    EXPECT_FALSE(countsUp([&] { scale.setRootNote(12); }));
+    EXPECT_FALSE(countsUp([&] { scale.setScaleNumber(9); }));
+    EXPECT_FALSE(countsUp([&] { scale.setScaleNumber(18); }));
+    EXPECT_FALSE(countsUp([&] { scale.setScaleNoteJumpArray({0, 3, 4}); }));
+
+    // Once detached, the counter stays put although the root does change.
+    scale.setChangeCounter(nullptr);
+    EXPECT_FALSE(countsUp([&] { scale.setRootNote(5); }));
+    EXPECT_EQ(scale.getRootNote(), 5);
 }
 
 TEST(ScaleModel, rootNoteOutsideTheOctaveIsIgnored)
